Painting the settings page costs more than drawing it. Each repaint looks up the current mode's controls and measures them again, although their places change only with the mode. A switch between store information and system options also looks up the shown controls twice, and shows them before they are moved into place.

Repaints should only draw, with the controls' places settled when the mode is set rather than while painting. A switch should handle each shown control once and place it before showing it. Positions, visibility and the hidden save button should stay as they are.

OnPaint fills the client area with white, draws the background picture and then calls LayoutControls. That last call is no drawing work. For each row of the current mode's place table it calls GetDlgItem, GetWindowRect and ScreenToClient, and then compares the result with the constant rectangle. The page repeats this whenever any part of it is uncovered or invalidated, so a purely visual event pays for a complete geometry check.

The outcome of that check does not depend on the paint. The rows are constexpr values in client pixels, and the only thing that selects between the two tables is m_nMode. Neither the client size nor the invalid area plays a part. Once the controls of a mode stand in place, a later WM_PAINT can only confirm it. The comment in LayoutControls already hints at the awkwardness, because it has to explain how to avoid causing fresh painting from within painting.

For the combo boxes the check may even fail to settle. The height of 200 for the industry list takes in its dropped part. If GetWindowRect reports only the closed height of a combo box, the comparison with a 200 pixel high rectangle never matches, and MoveWindow then runs on each paint. I do not know which height this platform layer reports, so that still has to be checked, but taking layout out of painting removes the risk either way.

The mode switch has a smaller version of the same waste. ShowControlGroup walks kShopGroup with 16 ids and kOptionGroup with 26 ids, which makes 42 GetDlgItem calls just for visibility. It then calls LayoutControls, which looks up the controls of the current mode once more. The order is also unfortunate: a control is shown first and moved afterwards, so on the first visit to a mode it can become visible at its 10 by 10 placeholder before it reaches its real rectangle.

I therefore take the LayoutControls call out of OnPaint and let the mode switch own the placing. The settings centre changes pages through SetMode, which goes through ShowControlGroup, so a change of table always comes with a placing pass. The page probably also lays itself out once during initialisation, and LayoutControls stays available for that. The one visible difference is that a control moved by foreign code is no longer put back by the next repaint. I know of no code that relies on this.

One alternative is to remember which mode was last laid out and return early from LayoutControls. That needs a new member in the class declaration, and painting would still ask a question whose answer it has no use for. Another is to return early from SetMode when the mode is unchanged. That would be wrong, because m_nMode starts as MODE_SHOP and the first request for store information still has to hide the option controls, which the template creates visible.

To do placing and showing in one pass I need one table per mode instead of two. The comment on SystemInfoTemplate already demands a row in a place table for a new control, plus a group entry if it follows the mode, so the group lists largely repeat the place tables. The two exceptions are the save button and the recalculation progress bar, which have places but belong to no group. FollowsMode names these two, and the separate id lists can go.

ShowControls then walks one place table. For each row it looks the control up once, moves it if its group is to be shown, and calls ShowWindow if the row follows the mode. ShowControlGroup runs it for the store table first and the options table second, which keeps the present order of the two groups. I keep that order on purpose, because hiding a focused control can influence where the focus goes, and this work should not alter that.

The comparison itself can also be cheaper. Today each control's screen rectangle is converted to client coordinates separately. The page does not move during the loop, so ClientOrigin converts the client corner (0, 0) once, and MoveToPlace adds it to the constant place. Comparing two rectangles in screen coordinates gives the same answer as comparing them in client coordinates, since both are shifted by the same offset. MoveWindow still receives the client values from the table.

Take the options mode with the page's client corner at screen position (300, 200). IDC_RECALC_HINT has the row 130, 390, 500, 28. GetWindowRect gives (430, 590, 930, 618), and the present lines convert that to (130, 390, 630, 418), find it equal and move nothing, on each repaint. With the new lines a repaint does not touch the control at all. On a mode switch the expected rectangle is computed as (430, 590, 930, 618), which equals the measured one, so nothing moves there either.

The save button shows the case that does need a move. Its options row is 210, 413, 88, 28. Suppose it stands at client x 175 when the options are selected, so GetWindowRect gives (475, 613, 563, 641). The present lines compare (175, 413, 263, 441) with (210, 413, 298, 441) and call MoveWindow(210, 413, 88, 28). The new lines compare the measured rectangle with (510, 613, 598, 641) and make the same MoveWindow call. The store table's pass leaves the button alone, because that table is not the one being shown.

I considered collecting the moves with BeginDeferWindowPos, or folding visibility into SetWindowPos flags. After the first visit to each mode, usually only the shared save button still moves, so batching has little left to save. Showing through SetWindowPos could also differ from ShowWindow in messages and focus handling. Keeping MoveWindow and ShowWindow leaves those effects as they are and confines the gain to work that is plainly redundant.

The edge cases carry over. An id without a window is still skipped, in both helpers. Both methods still return early when m_hWnd is no window. The progress bar is placed with the options but shown only by the existing line that tests m_bRecalcRunning, which now runs after the bar has its rectangle. The save button is moved but never passed to ShowWindow, so a button hidden for a user who is no administrator stays hidden through any number of switches.

Some comments have to follow: the one on Place's width and height, the one on what a new control needs, and the one on placeholder rectangles. A test should switch between the modes in both directions and pin down the visibility and rectangle of the grouped controls, including the save button's different x. It should check that a hidden save button stays hidden, and that the bar is visible only in options mode during a run. Finally, it should move a control, send WM_PAINT and find that control where it was left.

@@ -33,8 +33,8 @@
 // Where each control stands, in page pixels; the save button's place depends on the mode.
 struct Place {
     int id;
-    // Width and height, not the right and bottom edges; LayoutControls adds them to x and y when
-    // it compares rectangles.
+    // Width and height, not the right and bottom edges; MoveToPlace adds them to x and y when it
+    // compares rectangles.
     int x, y, cx, cy;
 };
 // The places while m_nMode is MODE_SHOP. The height of 200 for the industry list takes in its
@@ -69,25 +69,64 @@
     {D::IDC_RECALC_HINT, 130, 390, 500, 28},       {D::IDC_SAVE, 210, 413, 88, 28},
 };
 
-// Controls shown in store mode and hidden in options mode. The save button is in neither group, so
-// switching modes never brings it back for a user from whom OnInitDialog hid it.
-constexpr int kShopGroup[] = {D::IDC_NAME_LABEL, D::IDC_NAME,     D::IDC_MAIL_LABEL,    D::IDC_MAIL,
-                              D::IDC_MODE_LABEL, D::IDC_WHOLESALE, D::IDC_RETAIL,       D::IDC_BOTH,
-                              D::IDC_INDUSTRY_LABEL, D::IDC_INDUSTRY, D::IDC_ADDR_LABEL, D::IDC_ADDR,
-                              D::IDC_CONTACT_LABEL, D::IDC_CONTACT, D::IDC_QQ_LABEL,    D::IDC_QQ};
-// The counterpart for options mode. The progress bar is left out on purpose of the loop: its
-// visibility also depends on a running recalculation, and ShowControlGroup decides it separately.
-constexpr int kOptionGroup[] = {
-    D::IDC_BILL_LABEL,    D::IDC_PROD_CODE,       D::IDC_PROD_CODE_HINT, D::IDC_PICTURE,
-    D::IDC_PICTURE_HINT,  D::IDC_EACH_DISCOUNT,   D::IDC_EACH_DISCOUNT_HINT, D::IDC_SYMBOL_LABEL,
-    D::IDC_SYMBOL,        D::IDC_DECIMAL_LABEL,   D::IDC_COUNT_LABEL,    D::IDC_COUNT_DECIMALS,
-    D::IDC_PRICE_LABEL,   D::IDC_PRICE_DECIMALS,  D::IDC_PRICE_CONTROL_LABEL, D::IDC_CHECK_PRICE,
-    D::IDC_CUST_PRICE,    D::IDC_CLOSE_LABEL,     D::IDC_TO_TRAY,        D::IDC_EXIT,
-    D::IDC_START_LABEL,   D::IDC_AUTO_START,      D::IDC_STOCK_WARNING,  D::IDC_RECALC_LABEL,
-    D::IDC_RECALC_HINT,   D::IDC_RECALC};
+// The rows of a place table form that mode's control group, shown in the mode and hidden in the
+// other, except for two. The save button is in neither group, so switching modes never brings it
+// back for a user from whom OnInitDialog hid it. The progress bar also depends on a running
+// recalculation, and ShowControlGroup decides it separately.
+constexpr bool FollowsMode(int id)
+{
+    return id != D::IDC_SAVE && id != D::IDC_RECALC_PROGRESS;
+}
+
+// The corner of the page's client area on the screen. One conversion serves a whole table.
+POINT ClientOrigin(const CWnd& page)
+{
+    POINT origin = {0, 0};
+    page.ClientToScreen(&origin);
+    return origin;
+}
+
+// The tables are in client pixels, but GetWindowRect answers in screen coordinates, hence the
+// origin added before comparing. A control already in place is left alone.
+void MoveToPlace(CWnd& control, const Place& p, const POINT& origin)
+{
+    CRect now;
+    control.GetWindowRect(&now);
+    const int left = origin.x + p.x;
+    const int top = origin.y + p.y;
+    if (now != CRect(left, top, left + p.cx, top + p.cy))
+        control.MoveWindow(p.x, p.y, p.cx, p.cy);
+}
+
+// Places a table's controls and leaves their visibility as it is. An id without a window is skipped.
+template <size_t N>
+void PlaceControls(const CWnd& page, const Place (&places)[N])
+{
+    const POINT origin = ClientOrigin(page);
+    for (const Place& p : places)
+        if (CWnd* control = page.GetDlgItem(p.id))
+            MoveToPlace(*control, p, origin);
+}
+
+// Shows or hides a table's group with one lookup for each row. A control to be shown is placed
+// first, so it never appears at its old rectangle; the table of a hidden group moves nothing.
+template <size_t N>
+void ShowControls(const CWnd& page, const Place (&places)[N], bool show)
+{
+    const POINT origin = ClientOrigin(page);
+    for (const Place& p : places) {
+        CWnd* control = page.GetDlgItem(p.id);
+        if (!control)
+            continue;
+        if (show)
+            MoveToPlace(*control, p, origin);
+        if (FollowsMode(p.id))
+            control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+}
 
 // Builds the template in memory instead of taking it from a resource. A new control needs an item
-// here, a row in a place table and, if it follows the mode, an entry in a group.
+// here and a row in a place table; if it does not follow the mode, FollowsMode has to name it.
 platform::DialogTemplate SystemInfoTemplate()
 {
     platform::DialogTemplate dialog;
@@ -99,8 +138,8 @@
     dialog.fontName = u"宋体";
     dialog.fontSize = 9;
     auto item = [](int id, const char16_t* cls, const char16_t* text, DWORD style, DWORD exStyle = 0) {
-        // Position 0, 0 and size 10 by 10 are only placeholders; LayoutControls gives each control
-        // its real rectangle from the place tables.
+        // Position 0, 0 and size 10 by 10 are only placeholders; each control gets its real
+        // rectangle from the place tables when its mode is laid out.
         return PixelItem(id, cls, text, style, 0, 0, 10, 10, exStyle);
     };
     // The order of the items is also the tab order. The currency symbol box is a plain
@@ -418,17 +457,12 @@
     if (!::IsWindow(m_hWnd))
         return;
     const bool shop = m_nMode == MODE_SHOP;
-    for (int id : kShopGroup)
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(shop ? SW_SHOW : SW_HIDE);
-    for (int id : kOptionGroup)
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(shop ? SW_HIDE : SW_SHOW);
+    // The shown table is also placed, on every switch, because the save button is shared and its
+    // place differs between the modes.
+    ShowControls(*this, kShopPlaces, shop);
+    ShowControls(*this, kOptionPlaces, !shop);
     // The bar belongs to the options row: a run goes on behind the store information.
     m_barRecalc.ShowWindow(!shop && m_bRecalcRunning.load() ? SW_SHOW : SW_HIDE);
-    // Needed on every switch because the save button is shared and its place differs between the
-    // modes.
-    LayoutControls();
     Invalidate();
 }
 
@@ -436,27 +470,10 @@
 {
     if (!::IsWindow(m_hWnd))
         return;
-    // The tables are in client pixels, but GetWindowRect answers in screen coordinates, hence the
-    // conversion before comparing. An id without a window is skipped.
-    auto place = [this](const Place& p) {
-        CWnd* control = GetDlgItem(p.id);
-        if (!control)
-            return;
-        CRect now;
-        control->GetWindowRect(&now);
-        ScreenToClient(&now);
-        // OnPaint calls this method, so a control already in place is left alone; moving it
-        // regardless would cause fresh painting from within painting.
-        if (now != CRect(p.x, p.y, p.x + p.cx, p.y + p.cy))
-            control->MoveWindow(p.x, p.y, p.cx, p.cy);
-    };
-    if (m_nMode == MODE_SHOP) {
-        for (const Place& p : kShopPlaces)
-            place(p);
-    } else {
-        for (const Place& p : kOptionPlaces)
-            place(p);
-    }
+    if (m_nMode == MODE_SHOP)
+        PlaceControls(*this, kShopPlaces);
+    else
+        PlaceControls(*this, kOptionPlaces);
 }
 
 BOOL CSystemInfoDlg::PreTranslateMessage(MSG* pMsg)
@@ -488,7 +505,8 @@
     CSkinImage* background = CSkinImageMgr::GetInstance()->GetImage(u"\\skin2\\SetCenter\\setcenter_bg.jpg");
     if (background->GetWidth() > 0)
         background->Draw(dc.GetSafeHdc(), client);
-    LayoutControls();
+    // No layout here: the places depend on the mode alone, and ShowControlGroup settles them when
+    // the mode is set.
 }
 
 HBRUSH CSystemInfoDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
